A run that brings neither a time nor an energy still changes the own-level bests. When offered for a new level, it takes one of the places counted against kMostLevels. When offered for a level whose board has changed, it wipes the bests kept for the earlier board and puts nothing in their stead. Likewise, an entry read from a record with no result in either mode takes a place and shadows a later entry of the same name. Runs and entries without a result should leave the kept bests alone. The answers of offer and the record's format must stay as they are.

The weakness is one of order in offer. It checks the name and the mode, looks up the entry, makes or replaces it if necessary, and only at the very end passes the time and the energy to KolbiBestResults::improve. By the time improve finds that the run holds nothing worth keeping, the vector has already been changed. The answer is NothingImproved, yet something has happened.

There are two ways in which this does harm. For an unknown name, an empty Entry is pushed, and it counts in the comparison of entries.size() with kMostLevels from then on. For a known name with a different board check, the existing Entry is overwritten with an empty one, so the bests of both modes disappear. Because encode leaves out entries without a result, the next saved record then no longer mentions that level at all.

Here is a concrete case. Suppose "a.txt" is held for board check 0x1234 with a normal best of 4200 ms and 199000 energy, and offer is called for "a.txt" with board 0x5678, Normal, time 0 and energy -1. Under the present lines, the board comparison fails, the Entry is replaced by an empty one for 0x5678, and improve has nothing to add. If the player then puts the earlier board back, get for 0x1234 finds no match and the 4200 ms are gone. With the new behaviour, the call returns before find runs, and get for 0x1234 still answers 4200 and 199000.

The run therefore has to be judged before any entry is touched. I could compare the time with 0 and the energy with a range inside offer, but that would be a second copy of rules that improve already owns, including the rule that an energy above a full piece counts as none. Instead, I let improve work on a fresh Best and look at what that Best holds afterwards. If it has neither a time nor an energy, offer answers NothingImproved, which is the same answer as today for such a run.

Half results must still get through. A run with time 0 and energy 150000 leaves the fresh Best with an energy, so it goes on to the entry, and it rightly displaces bests made on another board. The same holds for a run that has a time but whose energy is -1. The test is thus "at least one of the two", and I put it into a small helper, hasResult, because the reading side needs the same question answered.

The alternative is to keep the order and clean up afterwards, by removing a freshly pushed entry when improve reports nothing. That handles the new name, but for a changed board it would also need a copy of the old Entry to restore. Judging the run first is shorter and leaves no intermediate state to undo.

The second door is decode. It refuses an entry whose energy lies below -1 or above kFullEnergy, but it accepts one whose two modes are both empty, with time 0 and energy -1. Such an entry takes a place in the vector, and because a name listed twice keeps its first entry, it also blocks a later entry of the same name. Our own encode does not produce such entries, so this concerns records that were damaged or made in some other way, which are exactly what decode has to cope with.

As an example, take a record that lists "a.txt" twice, with a correct check on each entry: the first is empty in both modes, and the second has a normal best of 4200 and 199000. Today the first is pushed, find then returns it for the second, and the second is dropped, so get answers an empty Best. With the new test the first is passed over, find returns null for the second, and the 4200 ms are kept.

To refuse both kinds of entry in one spot, I move the reading of the two bests into a helper, readBests. It answers false for an impossible energy and also for a pair without a result. The loop in decode then needs a single continue in place of the possible flag. An impossible value in either mode still loses the whole entry, as it does now. Leaving early on the first impossible value is harmless, because the Entry being filled is a local that is thrown away.

Once both doors are closed, no entry in the vector can lack a result: offer stores only after a run has proved to hold something, and decode pushes only what readBests accepts. The filter in encode then has nothing left to filter, and its comment, which says that the header count can be lower than the number of entries held, would be false. I therefore drop the filter and the running count, and write entries.size() into the header straight after the version. Both offer and decode stop adding at kMostLevels, which is 1000, so the value fits the two bytes.

The saved bytes do not change for any set of results that both versions hold, since the skipped entries never reached the record anyway. The version number stays 1, and existing records load as before. Two comments deserve sharpening as well: the one above get, which says that offer replaces an entry from another board, and the one in the branch that does so. Both should say that this takes a run with a result.

Tests should pin down that an empty run on a changed board leaves the earlier board's bests readable, and that kMostLevels empty runs under different names do not stop a real result from being kept afterwards. Another test should offer an energy without a time on a changed board and expect the old bests to give way. For decode, I would build the record with the duplicated name by hand, with valid checks, and expect the later entry's values. A round trip through encode and decode should also confirm that the header count equals the number of levels with a result.

@@ -33,6 +33,25 @@
 bool validMode(KolbiBestResults::Mode mode) {
     return mode == KolbiBestResults::Normal || mode == KolbiBestResults::Expert;
 }
+
+// A time alone or an energy alone is a result too. A Best with neither is not worth a place in the
+// record.
+bool hasResult(const KolbiOwnBests::Best& best) {
+    return best.hasTime() || best.hasEnergy();
+}
+
+// Reads the bests of both modes, which lie one behind the other from `at` on. Answers false for a
+// pair that no entry may hold: one with an impossible energy in either mode, or one without a
+// result in both.
+bool readBests(const std::uint8_t* at, KolbiOwnBests::Best (&bests)[2]) {
+    for (KolbiOwnBests::Best& best : bests) {
+        const auto energy = static_cast<std::int32_t>(get32(at + 4));
+        if (energy < -1 || energy > kFullEnergy) return false;
+        KolbiBestResults::improve(best, get32(at), energy);
+        at += 8;
+    }
+    return hasResult(bests[KolbiBestResults::Normal]) || hasResult(bests[KolbiBestResults::Expert]);
+}
 }  // namespace
 
 // The caller hands over a full board of kBoardCells cells. Each cell is narrowed to one byte
@@ -52,7 +71,7 @@
 }
 
 // An entry made on another board answers with an empty Best but is left in place; it is offer that
-// replaces it.
+// replaces it, and only for a run that brings a result.
 KolbiOwnBests::Best KolbiOwnBests::get(const std::string& name, std::uint16_t board,
                                        Mode mode) const {
     if (!validMode(mode)) return Best{};
@@ -61,12 +80,18 @@
     return Best{};
 }
 
-// This changes the entries in memory only; write puts them on disk. When the record is full, a
-// level that already has an entry can still improve it. A changed board drops the bests of both
-// modes, not just the one being played.
+// This changes the entries in memory only; write puts them on disk. A run without a result changes
+// nothing: it makes no entry, and it leaves the bests of another board where they are. When the
+// record is full, a level that already has an entry can still improve it. A changed board drops
+// the bests of both modes, not just the one being played.
 std::int32_t KolbiOwnBests::offer(const std::string& name, std::uint16_t board, Mode mode,
                                   std::uint32_t time, std::int32_t energy) {
     if (!plainFileName(name) || !validMode(mode)) return KolbiBestResults::NothingImproved;
+    // Tried on an empty Best before any entry is touched, so that improve alone decides what
+    // counts as a time and as an energy.
+    Best run;
+    KolbiBestResults::improve(run, time, energy);
+    if (!hasResult(run)) return KolbiBestResults::NothingImproved;
     Entry* entry = find(name);
     if (entry == nullptr) {
         if (static_cast<int>(entries.size()) >= kMostLevels)
@@ -74,24 +99,22 @@
         entries.push_back(Entry{name, board, {}});
         entry = &entries.back();
     } else if (entry->board != board) {
-        // The level was changed since: its old bests were made on another board.
+        // The level was changed since: its old bests were made on another board and make way for
+        // the result that this run is known to bring.
         *entry = Entry{name, board, {}};
     }
     return KolbiBestResults::improve(entry->bests[mode], time, energy);
 }
 
-// Entries without a result in either mode are left out, so the count in the header can be lower
-// than the number of entries held and is filled in last.
+// Every entry held has a result in at least one mode, since offer and decode let no other in. So
+// all of them are written, and the count in the header is the number of entries held. It fits the
+// two bytes because neither of the two goes beyond kMostLevels.
 std::vector<std::uint8_t> KolbiOwnBests::encode() const {
     std::vector<std::uint8_t> bytes(kHeaderSize);
     for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = kMagic[i];
     put16(bytes.data() + 4, kVersion);
-    std::uint32_t count = 0;
+    put16(bytes.data() + 6, static_cast<std::uint32_t>(entries.size()));
     for (const Entry& entry : entries) {
-        const Best& normal = entry.bests[KolbiBestResults::Normal];
-        const Best& expert = entry.bests[KolbiBestResults::Expert];
-        if (!normal.hasTime() && !normal.hasEnergy() && !expert.hasTime() && !expert.hasEnergy())
-            continue;
         const std::size_t start = bytes.size();
         bytes.resize(start + kEntryFixedSize + entry.name.size());
         // Taken only after the resize, which may move the buffer and leave earlier pointers
@@ -110,9 +133,7 @@
         // At this point the pointer stands just behind the two bests, so the check covers
         // everything from the length byte up to there.
         put16(at, check(bytes.data() + start, static_cast<int>(at - (bytes.data() + start))));
-        ++count;
     }
-    put16(bytes.data() + 6, count);
     return bytes;
 }
 
@@ -142,15 +163,9 @@
         if (!plainFileName(name)) continue;
         const auto board = static_cast<std::uint16_t>(get16(at + 1 + length));
         Entry entry{name, board, {}};
-        bool possible = true;
-        for (int mode = 0; mode < 2; ++mode) {
-            const std::uint8_t* best = at + 3 + length + 8 * mode;
-            const auto energy = static_cast<std::int32_t>(get32(best + 4));
-            if (energy < -1 || energy > kFullEnergy) possible = false;
-            KolbiBestResults::improve(entry.bests[mode], get32(best), energy);
-        }
-        if (!possible) continue;
-        // A name listed twice keeps its first entry.
+        // An entry refused here takes no place and does not shadow a later one of the same name.
+        if (!readBests(at + 3 + length, entry.bests)) continue;
+        // A name listed twice keeps the first of its entries that got this far.
         if (find(name) == nullptr && static_cast<int>(entries.size()) < kMostLevels)
             entries.push_back(entry);
     }
